The tests for reference-counted objects do not exercise constructOrAbandon, the base class helper that runs a constructor's body and cleans up when that body throws. A regression there could leak the object's private part, delete it twice, or print a false direct-destruction report, and these tests would not notice.

Please cover a body that throws before its part exists, one that throws afterwards, and one that succeeds. The original exception text must arrive, and the part must be destroyed exactly once if it was made. A successfully built object must still be reported when destroyed directly.

The comment at the top of the file says that destruction by another route is reported on the console, unless a constructor first announced that it gives up. The base class offers two ways to make that announcement: calling abandonConstruction directly, or running the constructor's body through constructOrAbandon. The second way has no test here. That is the gap, because this file is where the life cycle of these objects is pinned down.

The helper has more to get wrong than a plain announcement. When the body throws, constructOrAbandon deletes the part, sets the pointer to null, calls abandonConstruction and rethrows. If the deletion were lost, the part would leak silently. If the announcement were lost, a constructor that merely refuses its arguments would print the direct-destruction report. If the rethrow were replaced by a new exception, the caller would lose the reason for the failure.

To observe this I need an object that owns a part, and a part that counts its own destruction. I add a small struct, Part, which increments an int belonging to the test. I don't use Tracked as the part, because Tracked is itself reference counted: a plain delete on it would produce the very report that the test wants to be absent. Part has no base class, so any console text in these tests comes from the owning object.

The owning class, Assembled, makes its part inside a body passed to constructOrAbandon. An enum selects whether that body throws before the part is made, after it is made, or not at all. One class with three modes keeps the production path identical in each case, whereas three separate classes would repeat the same constructor with one line moved. The member pointer is initialised to nullptr, which matters for the early throw: the helper then deletes a null pointer, and that is harmless.

The failing constructions go through failureText, which returns the text of the caught std::logic_error. std::invalid_argument derives from that class, so comparing the whole returned string shows that the exception reaches the caller with its message intact. With Failure::BeforePart the result is "no part yet", partDestroyed stays 0 and the captured console text is empty. Today no line in this file would fail if the helper printed a report in that situation.

With Failure::AfterPart the result is "part refused" and partDestroyed goes from 0 to 1, again with an empty console. The exact value 1 is important here. The destructor of Assembled also deletes m_part, but the language does not run the destructor of an object whose constructor threw, so only the helper can account for that destruction. A count of 0 would mean a leak, and a count of 2 would mean that the part is deleted twice.

The successful mode needs its own test, because a helper that cleaned up unconditionally would satisfy both failing cases. After construction with Failure::None, the part must still be alive and refCount must be 0, as for any new object. A PtrRef then raises the count to 1, and leaving its scope deletes the object. At that point partDestroyed is 1 and the console is still empty, so the ordinary last release works for an object built this way.

There is one more mistake that this second test cannot distinguish clearly: a helper that suppressed the direct-destruction report even after a successful body. The existing table of misuse cases is the right place to catch that, since its loop already clears the console before each case and looks for kDirectDestruction afterwards. I add a fourth case that puts a successfully built Assembled on the stack and lets it leave scope. The report must appear, because that object never had a last release.

The counters in that table need some care. At present the three cases leave destroyed at 2, and the comment explains that only the second and third use Tracked. The fourth case doesn't touch that counter, so both the comment and the expected 2 remain correct. It uses a separate partDestroyed variable instead, which is 0 before the loop and must be 1 after it, because the destructor of the fully built object deletes the part. Keeping the two counters apart means that neither expectation can hide an error in the other.

Nothing in the base class has to change, since its code already has the behaviour that these checks describe. The existing expectations keep their values, and the opening comment gains one line that mentions the second way of announcing a failed construction. I also considered testing the end observer from the same header, but it is a single setting shared by every object whose destructor the same copy of the class runs. Replacing it here could probably disturb other tests, and it is a separate concern from failed construction.

@@ -2,6 +2,7 @@
  * Pins down the life cycle of reference-counted objects: a new object has count 0, a holder takes
  * the first reference, and releasing the last one deletes it. Destruction by another route is
  * reported on the console without throwing, unless a constructor first announced that it gives up.
+ * A constructor body run by constructOrAbandon has that announced for it when it throws.
  * Most tests create a Tracked object and read its counter, which lives outside the object and so
  * remains readable after deletion. The later tests cover handing objects over, assignment,
  * copying, and holders on several threads.
@@ -47,6 +48,34 @@
     }
 };
 
+// The private part of an Assembled. Not reference counted, so deleting it reports nothing.
+struct Part
+{
+    int* destroyed;
+    ~Part() { ++*destroyed; }
+};
+
+// Where the body of Assembled's constructor throws, if at all.
+enum class Failure { None, BeforePart, AfterPart };
+
+// Makes its part in a body run by constructOrAbandon, which cleans up when the body throws.
+class Assembled : public tov::RefCountedObject
+{
+public:
+    Assembled(int* partDestroyed, Failure failure)
+    {
+        constructOrAbandon(m_part, [&] {
+            if (failure == Failure::BeforePart) throw std::invalid_argument("no part yet");
+            m_part = new Part{partDestroyed};
+            if (failure == Failure::AfterPart) throw std::invalid_argument("part refused");
+        });
+    }
+    ~Assembled() override { delete m_part; }
+
+private:
+    Part* m_part = nullptr;
+};
+
 const char* const kDirectDestruction = "Destructor being invoked directly on reference counted object.";
 
 // Does not capture the console, so a test that expects a failure sets up its own capture first.
@@ -161,6 +190,7 @@
 
     // Every other destruction outside the last release is reported, unwinding or not.
     int destroyed = 0;
+    int partDestroyed = 0;
     // Each case reaches the destructor by a route other than the last release, and each must
     // produce the report.
     const struct
@@ -188,6 +218,11 @@
              object->addRef();
              delete object;
          }},
+        {"unreferenced object whose guarded constructor succeeded",
+         [&] {
+             // Only a body that throws may take the deletion mark.
+             Assembled onStack(&partDestroyed, Failure::None);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -198,6 +233,36 @@
     }
     // Only the second and third cases use Tracked; Refusing does not touch the counter.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(partDestroyed, 1);  // by the destructor of the fourth case's object
+}
+
+TEST(RefCountedObject, GuardedConstructionThatThrowsDeletesItsPart)
+{
+    ConsoleCapture console;
+    int partDestroyed = 0;
+    EXPECT_EQ(failureText([&] { new Assembled(&partDestroyed, Failure::BeforePart); }), "no part yet");
+    EXPECT_EQ(partDestroyed, 0);
+    EXPECT_EQ(console.text(), "");
+
+    // The destructor of Assembled does not run here, so the one deletion is the helper's.
+    EXPECT_EQ(failureText([&] { new Assembled(&partDestroyed, Failure::AfterPart); }), "part refused");
+    EXPECT_EQ(partDestroyed, 1);
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST(RefCountedObject, GuardedConstructionThatSucceedsKeepsItsPart)
+{
+    ConsoleCapture console;
+    int partDestroyed = 0;
+    Assembled* object = new Assembled(&partDestroyed, Failure::None);
+    EXPECT_EQ(object->refCount(), 0);
+    {
+        tov::PtrRef<Assembled> holder(object);
+        EXPECT_EQ(object->refCount(), 1);
+        EXPECT_EQ(partDestroyed, 0);
+    }
+    EXPECT_EQ(partDestroyed, 1);
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST(RefCountedObject, DetachAndHandOverWithCountZero)
